checkTls spells out the result of a failed step twice, once for the connect and once for the handshake. It also turns the handshake's SSL errors into an outcome through two flags and a second round of branching. The rule for each outcome should stand in one place, so that a later change to it cannot miss a copy. Callers must get the same outcomes, errors, names and times as today.

When waitFor returns false after connectToHost, the function sets result.outcome to Cancelled or Failed depending on cancelled(), copies socket.errorString() into result.error and returns. When the handshake does not complete, the same three statements appear again. Only the first copy has the comment saying that a cancel takes precedence over the socket's own failure, so a reader of the second copy has to work out that the same rule is meant. If someone changes how a stopped step is reported, they have to remember both copies.

The judgement of a completed handshake is also longer than its rule. The loop over sslHandshakeErrors() sets mismatch or untrusted, and an if/else chain afterwards translates those two flags into Untrusted, NameMismatch or Valid. The flags only carry information that result.outcome can hold itself. The precedence of Untrusted over NameMismatch comes from the order of the branches, some lines away from where the errors are told apart.

For the failure path I want a local lambda, unfinished, placed just before the connect. It captures by reference, because it needs result, socket and cancelled, and it returns the filled result, so both steps can simply return its value. A separate function would need all three passed in, which is more text than it saves. Folding the report into waitFor does not fit either: waitFor answers only whether the wait succeeded, and result.micros has to be stored between the handshake's wait and the return. Since the lambda does not touch micros, a failed handshake still reports its time.

For the errors, I start from Valid and let the loop move the outcome. A HostNameMismatch sets NameMismatch, and any other error sets Untrusted and breaks out of the loop. The break is essential, because without it a mismatch that follows an untrusted error would overwrite the more serious outcome. Take a list with a self-signed error followed by a HostNameMismatch. Today both flags become true and the untrusted branch wins. With the new loop, the first error sets Untrusted and ends the loop. In the reverse order, the outcome is NameMismatch for one iteration and then Untrusted. An empty list leaves Valid, as it does now. The names are still collected only when the final outcome is NameMismatch, so an untrusted certificate still gives no names.

Nothing in the TlsTry struct or the checkTls signature has to change. A test should pin down the mixed case, since that is where a mistake in the loop would show: a certificate that is both untrusted and issued for another host must give Untrusted with empty names. The caCertificates parameter helps with the counterpart, because trusting that certificate's authority should leave the mismatch alone and give NameMismatch with the names filled in. A cancel flag that is already set before the call should give Cancelled, not Failed.

@@ -38,13 +38,16 @@
         }
         return false;
     };
-    socket.connectToHost(ip, port);
-    if (!waitFor([&](int ms) { return socket.waitForConnected(ms); })) {
-        // A cancel takes precedence over the socket's own failure.
+    // The result when the connect or the handshake did not complete. A cancel takes precedence
+    // over the socket's own failure.
+    auto unfinished = [&] {
         result.outcome = cancelled() ? TlsTry::Cancelled : TlsTry::Failed;
         result.error = socket.errorString();
         return result;
-    }
+    };
+    socket.connectToHost(ip, port);
+    if (!waitFor([&](int ms) { return socket.waitForConnected(ms); }))
+        return unfinished();
     QElapsedTimer clock;
     clock.start();
     socket.setPeerVerifyName(host); // the server name sent (SNI) and checked
@@ -53,22 +56,18 @@
     const bool encrypted = waitFor([&](int ms) { return socket.waitForEncrypted(ms); });
     // Measured before the outcome is known, so a failed handshake also reports its time.
     result.micros = clock.nsecsElapsed() / 1000;
-    if (!encrypted) {
-        result.outcome = cancelled() ? TlsTry::Cancelled : TlsTry::Failed;
-        result.error = socket.errorString();
-        return result;
+    if (!encrypted)
+        return unfinished();
+    // Any error but a name mismatch settles the outcome, whatever else is in the list.
+    result.outcome = TlsTry::Valid;
+    for (const QSslError& e : socket.sslHandshakeErrors()) {
+        if (e.error() != QSslError::HostNameMismatch) {
+            result.outcome = TlsTry::Untrusted;
+            break;
+        }
+        result.outcome = TlsTry::NameMismatch;
     }
-    bool mismatch = false, untrusted = false;
-    for (const QSslError& e : socket.sslHandshakeErrors()) {
-        if (e.error() == QSslError::HostNameMismatch)
-            mismatch = true;
-        else
-            untrusted = true;
-    }
-    if (untrusted) {
-        result.outcome = TlsTry::Untrusted;
-    } else if (mismatch) {
-        result.outcome = TlsTry::NameMismatch;
+    if (result.outcome == TlsTry::NameMismatch) {
         const QSslCertificate cert = socket.peerCertificate();
         // The certificate's DNS alternative names are used first, and the common name only when
         // there are none.
@@ -76,8 +75,6 @@
         if (names.isEmpty())
             names = cert.subjectInfo(QSslCertificate::CommonName);
         result.names = names.join(QStringLiteral(", "));
-    } else {
-        result.outcome = TlsTry::Valid;
     }
     socket.abort();
     return result;
